The tests for the invitation dialog's state cover opening, sending, paging and blocking, but none of them closes the dialog. The state promises that closing releases the typed texts and drops late results, so a regression there would go unnoticed. Please cover closing while idle and while a server call is still open. The typed texts must be gone. An invitation whose preparation finishes after the close must not be mailed. A late receipt or history page must leave the state as it was, and a late refusal must neither block the dialog nor leave a message.

The state object makes a clear promise about closing: late results are dropped and the texts are released. Results are also meant to apply only while the state is shown, not blocked, in the same generation and under the same account. The suite exercises the blocked and account parts of that rule, but no test calls close(). If the check for being shown disappeared, the tests would still pass.

The most important case is a close during a send. A send has several server calls in a row: the administrator check, the prepare, and then the mail itself. A user who closes the window while the prepare is still open has seen no confirmation. If the operation ran on after the close, a mail would go out from a dialog that no longer exists on screen. So one test has to show that the operation stops at that point, and the absence of the later server call is the clearest evidence.

The obstacle is knowing when a late answer has arrived. The fixture's run() waits until state.isBusy() is false. After a close the state is probably idle immediately, as a state that has been closed has no reason to stay busy. That wait could therefore end before the held answer is delivered, and every check after it would pass without testing anything.

I considered counting changed() signals, but the number of signals emitted after a close is not something the interface promises, so such a test would depend on an implementation detail. Running the event loop for a fixed time with runFor() is the other option. It adds a delay to each test, and a slow machine could still make the checks run too early. Neither gives a firm point at which the late answer has been handled.

The task object itself gives that point. QCoro::Task has isReady(), which becomes true once the coroutine has finished, including whatever it does with the late answer. I add a small fixture helper, finishHeld(), that releases the named operation on the scripted administration and waits for the given task to be ready. It takes the task by const reference, so the test keeps ownership and the coroutine stays alive for the whole wait.

The first test is the idle close. It types an e-mail, a name and a search text, checks isShown(), closes, and expects isShown() to be false and all three texts to be empty. It also compares the recorded calls before and after, because closing is a local matter and should ask the server nothing. Finally it expects isBlocked() to be false: a closed dialog and a dialog that lost its administrator access are different conditions.

The second test holds the prepare call, starts a send from the review page, waits for the prepare to be recorded and closes. Once the prepare is released, the scripted administration answers with a ready invitation by default. With the state as it should be, prepareCalls has 1 entry, sendCalls is empty and invitation() is empty. If the operation ignored the close, sendCalls would have 1 entry. No present test would notice that difference, while this one fails on it.

The third test closes one step later, when the send call itself is open. At that point the mail cannot be called back, so the only question is what the closed state does with the receipt. I do not want to state what close() does with the earlier send status, because its contract does not mention it. I therefore read sendStatus() right after the close and expect the same value after the receipt, whose scripted default is sent. The message must also stay empty.

The history page follows the same pattern. Opening loads the default page, which has 0 invitations, and then a second load is held with a page of 25 out of 73 queued. After the close I read rangeText(). If the late page were applied, the text at offset 0 would become "1–25 od 73", and the comparison would fail. If it is dropped, the text is whatever it was right after the close, whether that is the old page's text or none. An empty admin.pages afterwards shows that the queued answer really was consumed, so the test cannot pass because the page never came.

The last case is a late failure, which probably takes another path through the code than a late success. A permissionDenied from the list normally blocks the dialog, as the neighbouring tests of blocking failures expect. After a close it must have no such effect, so the test queues that failure behind a held list, closes, lets the call finish, and expects isBlocked() to be false and message() to be empty.

There are limits I keep to on purpose. I do not reopen a closed state, because the contract does not say what survives into a second opening. I also do not check isBusy() or the draft after a close, for the same reason. The tests should pin the promise that is written down, not the present details of how it is kept.

Each new test sits beside the one it relates to: the prepare case next to the busy send, the receipt case next to the other receipts, the page case next to the paging test. run() stays as it is, since its wait for idle is right for the tests that keep the dialog open. Only the fixture gains a helper, and the existing cases and their checks are unaffected. What still has to be confirmed by running the suite is that the state meets these expectations, which its documented contract says it does.

@@ -53,6 +53,14 @@
         ASSERT_TRUE(waitUntil([&] { return !state.isBusy(); }));
     }
 
+    // Lets a held call go and waits for the task itself to end. A closed state may be idle before
+    // the late answer arrives, so the wait of run() could be over too early.
+    void finishHeld(const QString &operation, const QCoro::Task<> &task)
+    {
+        admin.release(operation);
+        ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    }
+
     ScriptedInvitationAdministration admin;
     // Built from a pointer to admin, so it is declared after it and destroyed before it.
     ViewerAppInvitationDialogState state { &admin };
@@ -98,6 +106,20 @@
     state.edit();
     EXPECT_FALSE(state.isReviewing());
     EXPECT_EQ(state.email(), kInvitationEmail);
+}
+
+TEST_F(InvitationStateTest, ClosingReleasesTheTextsAndAsksTheServerNothing)
+{
+    openOnForm();
+    state.setSearch(QStringLiteral("oseba"));
+    EXPECT_TRUE(state.isShown());
+    const QStringList calls = admin.calls;
+    state.close();
+    EXPECT_FALSE(state.isShown());
+    EXPECT_TRUE(state.email().isEmpty() && state.name().isEmpty() && state.search().isEmpty());
+    EXPECT_EQ(admin.calls, calls);
+    // Closed is not blocked: the account has lost nothing.
+    EXPECT_FALSE(state.isBlocked());
 }
 
 TEST_F(InvitationStateTest, WorkingDisablesEverythingAndTheSendButtonSaysSo)
@@ -124,6 +146,21 @@
     // fixture is torn down.
     admin.release(QStringLiteral("send"));
     ASSERT_TRUE(waitUntil([&] { return !state.isBusy(); }));
+}
+
+TEST_F(InvitationStateTest, ClosingDuringThePrepareSendsNoMail)
+{
+    openOnReview();
+    admin.hold(QStringLiteral("prepare"));
+    QCoro::Task<> sending = state.send();
+    ASSERT_TRUE(waitUntil([&] { return admin.calls.contains(QStringLiteral("prepare")); }));
+    state.close();
+    finishHeld(QStringLiteral("prepare"), sending);
+    // The prepare succeeds, but nobody is looking at the dialog any more, so the operation must end
+    // there and not go on to the mail.
+    EXPECT_EQ(admin.prepareCalls.size(), 1);
+    EXPECT_TRUE(admin.sendCalls.isEmpty());
+    EXPECT_FALSE(state.invitation());
 }
 
 TEST_F(InvitationStateTest, AFailedPrepareKeepsTheDraftForTwoMoreAttempts)
@@ -310,6 +347,20 @@
     EXPECT_EQ(admin.sendCalls.size(), 1);
 }
 
+TEST_F(InvitationStateTest, AReceiptThatArrivesAfterClosingIsDropped)
+{
+    openOnReview();
+    admin.hold(QStringLiteral("send"));
+    QCoro::Task<> sending = state.send();
+    ASSERT_TRUE(waitUntil([&] { return admin.calls.contains(QStringLiteral("send")); }));
+    state.close();
+    // Compared with the value right after the close, so only an effect of the receipt can fail.
+    const std::optional<ViewerAppInvitationStatus> status = state.sendStatus();
+    finishHeld(QStringLiteral("send"), sending);
+    EXPECT_EQ(state.sendStatus(), status);
+    EXPECT_FALSE(state.message());
+}
+
 TEST_F(InvitationStateTest, AReceiptStillSendingIsInProgress)
 {
     openOnReview();
@@ -414,6 +465,22 @@
     EXPECT_TRUE(state.actions().refreshShown);
 }
 
+TEST_F(InvitationStateTest, AHistoryPageThatArrivesAfterClosingIsDropped)
+{
+    openOnForm();
+    admin.hold(QStringLiteral("list"));
+    admin.pages.push_back([] { return invitationPageOf(25, 73); });
+    QCoro::Task<> loading = state.load();
+    // The first list call is the one made by open().
+    ASSERT_TRUE(waitUntil([&] { return admin.listCalls.size() == 2; }));
+    state.close();
+    const std::optional<QString> range = state.rangeText();
+    finishHeld(QStringLiteral("list"), loading);
+    // The queued page was handed out, and still it is not the one the state holds.
+    EXPECT_TRUE(admin.pages.empty());
+    EXPECT_EQ(state.rangeText(), range);
+}
+
 TEST_F(InvitationStateTest, AnInvitationOpenedFromTheHistoryIsReviewedUnderItsOwnId)
 {
     const ViewerAppInvitation failed = scriptedInvitation(QStringLiteral("22222222-2222-4222-8222-222222222222"),
@@ -487,6 +554,20 @@
     EXPECT_FALSE(s.isBlocked());
     EXPECT_FALSE(s.isLoaded());
     EXPECT_EQ(s.message(), ViewerAppInvitationDialogState::kLoadFallback);
+}
+
+TEST_F(InvitationStateTest, ARefusalThatArrivesAfterClosingDoesNotBlock)
+{
+    openOnForm();
+    admin.hold(QStringLiteral("list"));
+    admin.pages.push_back(
+        []() -> ViewerAppInvitationPage { throw invitationFailure(ViewerAppInvitationFailure::permissionDenied); });
+    QCoro::Task<> loading = state.load();
+    ASSERT_TRUE(waitUntil([&] { return admin.listCalls.size() == 2; }));
+    state.close();
+    finishHeld(QStringLiteral("list"), loading);
+    EXPECT_FALSE(state.isBlocked());
+    EXPECT_FALSE(state.message());
 }
 
 TEST_F(InvitationStateTest, AnAccountSwitchDuringASendBlocksAndDropsItsAnswer)
